The bulletin popup tests can pass on a wrong list. A slot in the list that is not a bulletin note is silently left out of the rows being compared, and where a note arrives while the popup is open, or an emptied popup is reopened with one note, only the number of rows is checked. Stray slots should show up, and those two checks should cover each row's text, read state and type.

Rows walks the scroll list from the highest slot index down to 0 and turns each slot into a string made of its text, " read " or " new ", and its type. The push_back, however, depends on a dynamic_cast to CBulletinSlot, and there is no branch for when that cast fails. A slot of another class, or a null slot, therefore vanishes from the result, so the helper reports a cleaner list than the popup really holds. With GetSlotCount() at 2 and one slot that is not a CBulletinSlot, the present loop returns one string, and a comparison against that one note passes.

The second weakness is in two callers of Rows. After the "mail" note of type 19 is added to the open popup, the test only expects a size of 4. After the popup is closed and opened again with its single note "first", the other test only expects a size of 1. If the newcomer came out as "mail read 19", or were listed ahead of "first", the size would still be 4 and the check would pass, although a note that has just arrived should be lit and should follow the earlier ones.

I fix the helper rather than adding a GetSlotCount() comparison next to each use, because then every comparison made through Rows gains the protection. A slot that fails the cast becomes the string "<no note row>", so the two-slot example gives two strings and the comparison fails with the position of the stray slot in the output. An assertion inside the helper would also catch it, but it would not show where the slot stands among the others. Moving the text of one slot into its own function keeps the loop to a single statement.

For the newcomer I compare the full list: "first new 0", "a hint new 17", "the title new 3", "mail new 19". A TNoteInfo starts with seen set to false, and the popup has one AddRow taking both the note and an animation flag, so an arriving note probably takes the same path and the same place as the notes listed at opening. The row slides in while one input block is held, so I make the same comparison again once the blocks are back to 0. That pins down that the animation neither reorders nor loses a row. For the reopened popup the expected list is "first read 0", because the preceding OnClose should leave the note seen.

The strings for genuine note rows keep their format, so the expected lists that other checks pass to EXPECT_EQ still match. The comment above Rows has to mention the marker, since a reader of a failure message will want to know what it means. The checks on the input block and on the empty label stay as they are, and nothing in the popup itself has to change for the sharper expectations to hold.

@@ -38,15 +38,21 @@
         EXPECT_EQ(Top(), pPopup);
         return pPopup;
     }
-    // The rows from the top down: text, read or not, and type.
+    // One row: text, read or not, and type; a slot that is no note's row gives a marker that matches no note.
+    static std::string RowText(CBaseSGBSlot* pSlot)
+    {
+        auto* pRow = dynamic_cast<CBulletinSlot*>(pSlot);
+        if (pRow == nullptr)
+            return "<no note row>";
+        return Text(pRow->GetTextLabel()) + (pRow->IsRead() ? " read " : " new ") + std::to_string(pRow->GetType());
+    }
+    // The rows from the top down, one for every slot of the list, so that a stray slot fails the comparison.
     static std::vector<std::string> Rows(CBulletinPopup* pPopup)
     {
         std::vector<std::string> rows;
         CScrollList* pList = pPopup->GetList()->GetList();
         for (int i = pList->GetSlotCount() - 1; i >= 0; --i)
-            if (auto* pRow = dynamic_cast<CBulletinSlot*>(pList->GetSlot(i)))
-                rows.push_back(Text(pRow->GetTextLabel()) + (pRow->IsRead() ? " read " : " new ") +
-                               std::to_string(pRow->GetType()));
+            rows.push_back(RowText(pList->GetSlot(i)));
         return rows;
     }
 };
@@ -68,10 +74,13 @@
     EXPECT_EQ(visits.screens, std::vector<int>{CQuestMgr::kScreenBulletin});
     EXPECT_EQ(Rows(pPopup), (std::vector<std::string>{"first new 0", "a hint new 17", "the title new 3"}));
     (void)Bulletin().AddNote(19, "mail", 1);
-    EXPECT_EQ(Rows(pPopup).size(), 4u);
+    // The newcomer is listed at once, unread and after the others, and stays so when its row has slid in.
+    const std::vector<std::string> withNewcomer{"first new 0", "a hint new 17", "the title new 3", "mail new 19"};
+    EXPECT_EQ(Rows(pPopup), withNewcomer);
     // The row slides in; touches wait for it.
     EXPECT_EQ(Blocks(), 1);
     EXPECT_TRUE(StepUntil([this] { return Blocks() == 0; }, 60));
+    EXPECT_EQ(Rows(pPopup), withNewcomer);
     Tap(pPopup->GetCloseButton());
     Settle();
     EXPECT_EQ(City()->GetStackSize(), 1u);
@@ -129,7 +138,7 @@
     pPopup = OpenBulletin();
     ASSERT_NE(pPopup, nullptr);
     EXPECT_FALSE(pPopup->GetEmptyLabel()->isVisible());
-    EXPECT_EQ(Rows(pPopup).size(), 1u);
+    EXPECT_EQ(Rows(pPopup), std::vector<std::string>{"first read 0"});
     pPopup->OnClose();
     Settle();
     EXPECT_EQ(Blocks(), 0);
